When a live session with `--record` never gets a connection, because the server is not up yet or a stop signal arrives while connecting, an empty capture file is left at a path where nothing stood before. Running the same command again is then refused, because a recording "exists already" and is replaced only with `--force`, although it holds no data.

A session that never connects should not leave a new empty recording behind, so that the same command can be repeated without `--force`. Whatever stood at the path beforehand must stay as it was, and sessions that do connect must record as they do today.

`RunLiveCapture` opens the recorder before it tries to connect, and it calls `stream.Finish()` at the end whether or not a connection came about. `Finish` closes the recording, and `CaptureRecorder::Close` is documented to turn a new path that received nothing into an empty recording. That suits a session that took place and brought no bytes. It does not suit a session that never started, because the file then claims a recording that nobody made.

The harm shows on the next attempt. `main` calls `RefusesExistingRecording` before the session and leaves with `kExitUsage` when it returns true, and the message comes from `ExistingRecordingText`. The user's way out is `--force`, which is the option meant for giving up primary data. A script that waits for the server by repeating the command gets past the first attempt and is then refused on every later one.

The obvious alternative is to connect first and open the recording afterwards. I decide against it because `Open` also checks for a missing folder or a file that may not be written, and it is useful to hear about those before waiting for a remote host. Swapping the order would also change which error is printed when both the path and the server are bad. Skipping `Finish` when there is no connection is no better: the result takes its integrity from that call, and whether the recorder's destructor would then leave the path alone still has to be checked. So I keep the order and take the empty file away after `Finish`.

The removal must never touch something the session did not make, so I look at the path before `Open`. Only a status of `not_found` counts as new. An existing regular file under `--force`, a device and a FIFO all exist, so they are left alone, and a path whose status cannot be read gives another file type and is left alone too. An empty `recordPath` is excluded explicitly, since there is no recording then. The flag `dropRecording` holds this answer and is cleared as soon as the connected branch is entered, which is where the receive buffer is created. A failed connect, a connect abandoned on a stop signal and an address that does not parse all bypass that branch, so one flag covers the three.

Take `--record pass.kss` with nothing at that path and no server listening. Under the present lines `Finish` leaves `pass.kss` with 0 bytes, and a second run says "pass.kss exists already; a recording replaces a file only with --force". Under the new lines `dropRecording` is true before `Open` and stays true, so the 0-byte file is removed after `Finish` and the second run tries to connect again. If `pass.kss` held 5000 bytes and `--force` was given, `dropRecording` is false from the start and the new code does nothing to the file.

Links need some care. A symbolic link to a missing file has status `not_found`, because `status` follows links, and the recorder's output probably follows them as well. Calling `remove` on the given path would delete the user's link and leave the empty file, so I resolve the path with `canonical` first. I also require a size of 0 before removing, in case another program has written to the file in the meantime.

If finishing the recording fails, `recorder.failed()` is true and I leave the path alone. That matters when another program has created a file there during the connect, since that file is not ours. The existing error report for this case keeps its text and still marks the result failed. If the removal itself fails, I print a warning with the system's reason and leave `result.failed` unchanged, because the failed connection has already decided the outcome.

A test should run a session against a port where nobody listens and check that the result is failed, that no file is at the new path, and that a second run with the same options is not refused. Another should put content at the path, pass `force`, and check that the bytes survive the failed connection. A third should check that a dangling link is still there afterwards and that its target has not appeared.

@@ -5,7 +5,8 @@
  * with its arrival time, into a LiveStream. The stream decodes into the reader and writes the
  * recording through its CaptureRecorder, which is kept synced while the link is quiet. StopSignals
  * lets SIGINT or SIGTERM end any wait, and the stream is finished on every path so the result
- * carries the capture's integrity.
+ * carries the capture's integrity. A session that never connects leaves no new recording behind,
+ * so that the same command can be run again without --force.
  */
 #include "cli/live_capture.h"
 
@@ -34,6 +35,24 @@
 // say the same thing.
 std::string ExistingRecordingText(const std::string& path) {
   return path + " exists already; a recording replaces a file only with --force";
+}
+
+// Whether a recording at `path` would be a new file. Links are followed, so a link to a missing
+// file counts as new; a path that cannot be examined does not.
+bool NothingStandsAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes away the empty recording that a session without a connection has made at `path`. A file
+// that holds bytes is kept, whoever wrote them.
+void RemoveEmptyRecording(const std::string& path) {
+  std::error_code error;
+  // The links are resolved first, so that the file goes and a link that names it stays.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || std::filesystem::file_size(file, error) != 0) return;
+  std::filesystem::remove(file, error);
+  if (error) Diagnostic("warning", path + ": the empty recording could not be removed: " + error.message());
 }
 
 }  // namespace
@@ -109,6 +128,10 @@
   // Begin gets the recording's full path so the capture, and the output files named after it,
   // carry that name; without --record it gets an empty name.
   stream.Begin(live.recordPath.empty() ? std::string() : FullPath(live.recordPath));
+  // Finish turns a new path that received nothing into an empty recording. Without a connection
+  // there was no session to record, so that file is taken away again; what stood at the path
+  // before is never touched. A connection clears this.
+  bool dropRecording = !live.recordPath.empty() && NothingStandsAt(live.recordPath);
   // With Refuse, an existing file makes Open report existingRefused, which gets the same message
   // as the early check; any other failure names the write error.
   if (!live.recordPath.empty() && !recorder.Open(live.recordPath, live.force ? CaptureRecorder::Existing::Replace
@@ -147,6 +170,8 @@
       result.failed = true;
     }
   } else {
+    // From here on there is a session, and its recording stays even when no byte arrives.
+    dropRecording = false;
     std::vector<std::uint8_t> block(kReceiveBlock);
     for (;;) {
       std::size_t n = 0;
@@ -186,6 +211,8 @@
     Diagnostic("error", WriteFailedText(live.recordPath, recorder.error()));
     result.failed = true;
   }
+  // After a failure the file at the path may be one that another program made meanwhile.
+  if (dropRecording && !recorder.failed()) RemoveEmptyRecording(live.recordPath);
   return result;
 }
 
